The reverb tests never exercise a settled start. `reverb_snap` promises that the dry and wet gains sit on their targets and that the next block takes its pre-delay target without a glide, but no reverb test calls it. A host that renders from a known start relies on this, and a regression would give a short fade-in or a drifting pre-delay.

Please cover it. With settled gains, the dry/wet law should hold from the first frame for mixes inside the range, and a wet-only output should stay silent until the first echo. Settling a running reverb should move its gains and pre-delay straight to new targets.

`reverb_snap` is the part of the reverb that lets a render begin as if its parameters had always been in force. Its header says that it puts the dry and wet gains at their targets and unsets the pre-delay, so the next block starts without a glide. The tests set parameters through `set_rev`, which only writes the six reverb slots into `g->p`. The smoothed state is then left to follow those values, so what `reverb_snap` promises goes unchecked.

The nearest existing checks do not fill that gap. The pre-delay test ends by clearing `rev_prev`, which restarts the effect, and then expects 0.25 * 48000 + 1 after one frame. That pins the jump on a restart, but says nothing about a jump in a running network. The mix test has an exact check for the case where the mix is 0, where the wet gain starts at 0 and never moves. That case passes the input bit for bit without any settling, so it cannot show whether a nonzero wet gain is in place at the first frame.

I want a small helper beside `set_rev` that writes the parameters and then calls `reverb_snap` with the engine's `ReverbState` and parameter vector. The order matters, because the gains are computed from the parameters at the moment of the call. Keeping both steps together means a test cannot settle on stale values by accident. `set_rev` itself has to stay as it is, since the tests of gliding depend on parameters that take effect gradually. I also prefer calling `reverb_snap` directly to going through `eng_reset`, because a reset also touches the rest of the engine and a failure would then point less clearly at the reverb.

The first test belongs with the pre-delay tests. It starts a hall at 0.05 s and mix 0.3, which gives a pre-delay of 2401 samples, and then settles it on 0.125 s and mix 0.75 without touching `rev_prev`. The gains should read 0.5 dry and 1 wet straight away, and after one frame `precur` should be 0.125 * 48000 + 1 = 6001. With `set_rev` alone, a gliding pre-delay would still be close to 2401 after that frame. I choose 0.125 because it is a binary fraction, so the product is exact and an equality check is fair. The gains are read again after the frame, since a follower already on its target must not move.

The second test belongs after the dry/wet law. It renders a wet-only signal at mix 1 from a settled start, then renders mixes 0.25, 0.5 and 0.75 from the same noise and compares each with `dry * in + wet * W` over the whole signal. For mix 0.75, an input sample of 0.2 and a wet sample of 0.1 must give 0.2, within about 6e-6. If the gains were still gliding, the early frames would miss this by far more than the tolerance.

Comparing settled runs only with each other could hide a fault common to all of them, so the wet-only run gets its own check. At mix 1 the dry gain is 0, and a room at 48 kHz has its first echoes at samples 235 on the left and 313 on the right. Everything before those samples must therefore be exactly 0. If the dry gain began near 1 instead, the first output sample would be almost the input sample, and the check would fail at once.

I keep the mixes inside 0 to 1. The comment on `reverb_snap` does not say how it treats values beyond the range, and the wanted behaviour concerns a settled start rather than clamping. The tolerance follows the pattern of a relative 2e-5 plus 1e-7, which is generous for constant gains, where only single-precision rounding remains. It is still far too tight for a fade-in to pass.

Nothing in the engine has to change, and the current checks keep their parameters and limits. The opening comment lists what the tests cover, so it should mention settled starts as well. Both new tests rest on behaviour that the headers document, and they fail if settling stops setting either gain or stops unsetting the pre-delay.

@@ -1,5 +1,6 @@
 // Reverb block: arrival times and gains of the first echoes, pre-delay, compensation curve,
-// dry/wet law, stereo decorrelation, decay time, restarts, rate limits and its slot in the chain.
+// dry/wet law, stereo decorrelation, decay time, restarts, settled starts, rate limits and its
+// slot in the chain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,12 @@
     g->p[P_REV_DAMP] = r.damp;
     g->p[P_REV_MOD] = r.mod;
     g->p[P_REV_MIX] = r.mix;
+}
+
+// The same with nothing left to glide: both gains on their targets, the pre-delay at the next block.
+void set_rev_settled(Eng *g, const RevParams &r) {
+    set_rev(g, r);
+    reverb_snap(&g->reverb, g->p);
 }
 
 // Runs the block directly over whole signals, in blocks of 128 frames.
@@ -270,6 +277,21 @@
     EXPECT_EQ(g->reverb.rv.precur, 0.25f * 48000.0f + 1.0f);
 }
 
+TEST(ReverbPreDelay, SettlingWhileRunningJumpsToNewTargets) {
+    EngPtr g = make_eng(48000);
+    set_rev(g.get(), {REV_HALL, 0.5f, 0.05f, 0.3f, 0.3f, 0.3f});
+    run_silence(g.get(), 128, REV_HALL);
+    ASSERT_EQ(g->reverb.rv.precur, 0.05f * 48000.0f + 1.0f);
+
+    set_rev_settled(g.get(), {REV_HALL, 0.5f, 0.125f, 0.3f, 0.3f, 0.75f}); // no restart
+    EXPECT_EQ(g->reverb.rdry_s, 0.5f);
+    EXPECT_EQ(g->reverb.rwet_s, 1.0f);
+    run_silence(g.get(), 1, REV_HALL);
+    EXPECT_EQ(g->reverb.rv.precur, 0.125f * 48000.0f + 1.0f);
+    EXPECT_EQ(g->reverb.rdry_s, 0.5f); // a follower on its target stays there
+    EXPECT_EQ(g->reverb.rwet_s, 1.0f);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Dry/wet law: out = dry * in + wet * W, where W is the wet signal alone (mix 1) from the same
 // input; after 0.25 s (20 time constants) the smoothed gains sit on their targets, up to where
@@ -305,6 +327,34 @@
         if (c.mix == 0) {
             // The wet gain starts at 0 and never moves: the input passes bit for bit.
             for (size_t i = 0; i < n; i++) ASSERT_EQ(L[i], inL[i]);
+        }
+    }
+}
+
+// With settled gains the law holds from the first frame, and the wet signal alone is silent until
+// the room's first echoes (235 left, 313 right).
+TEST(ReverbMix, SettledStartHoldsLawFromFirstFrame) {
+    const float cases[][3] = {{0.25f, 1, 0.5f}, {0.5f, 1, 1}, {0.75f, 0.5f, 1}}; // mix, dry, wet
+    const size_t n = 12000;
+    const std::vector<float> inL = noise(n, 0.2f, 12), inR = noise(n, 0.2f, 13);
+    auto process = [&](float mix, std::vector<float> &L, std::vector<float> &R) {
+        EngPtr g = make_eng(48000);
+        set_rev_settled(g.get(), {REV_ROOM, 0.6f, 0.0f, 0.3f, 0.5f, mix});
+        L = inL;
+        R = inR;
+        run(g.get(), L.data(), R.data(), n, REV_ROOM);
+    };
+    std::vector<float> WL, WR, L, R;
+    process(1.0f, WL, WR);
+    for (int i = 0; i < 235; i++) ASSERT_EQ(WL[i], 0.0f) << "left " << i;
+    for (int i = 0; i < 313; i++) ASSERT_EQ(WR[i], 0.0f) << "right " << i;
+    for (const auto &[mix, dry, wet] : cases) {
+        process(mix, L, R);
+        for (size_t i = 0; i < n; i++) {
+            const float tl = 2e-5f * (std::fabs(inL[i]) + std::fabs(WL[i])) + 1e-7f;
+            const float tr = 2e-5f * (std::fabs(inR[i]) + std::fabs(WR[i])) + 1e-7f;
+            ASSERT_NEAR(L[i], dry * inL[i] + wet * WL[i], tl) << "mix " << mix << " at " << i;
+            ASSERT_NEAR(R[i], dry * inR[i] + wet * WR[i], tr) << "mix " << mix << " at " << i;
         }
     }
 }
